The tests for two programs administering the same users rely mostly on renames, and often on one person. The conditional delete is tried only against a rename, few answers are covered for groups and duties and none for a domain, and a vanished row is always li. Nothing covers creating a duty or person below a parent the other program deleted, or a second change after a refusal. Cover these cases. Also pin that rights stored elsewhere cause no question when an edit is stored or a node is deleted, and that they survive a store.

The present delete test makes one change from the other side: it sets GroupName of GID 3 to 主管. It then expects EDesignChanged from deleteUserSubtree, five rows left, and a successful delete after a fresh read. A version that covered nothing but the name would pass this test. The delete is meant to be conditional on the row as its editor read it, so the test has to change other columns as well.

I turn that test into a data-driven one with the columns the store test already uses: column, value and refused. The rows are a rename, a new description, another kind through GType, a move through ParentGID, and stored rights through GroupMenu. The comment on UserRowText::version says that the kind and the place in the tree belong to the version and the rights do not. The first four rows therefore expect a refusal and the last one expects none.

Two inputs show the difference. Today the only input is GroupName with 主管, which gives a refusal and then a delete returning 3 and 4. With ParentGID set to 1, the new lines expect the same refusal with five rows left, and after the fresh read the delete still returns 3 and 4, because li hangs below 经理 wherever the duty stands. With GroupMenu set to the bytes "menu", the refused block is skipped, and the version read before the change must be good enough for the delete.

I keep the fresh read through readUserRow after a refused delete and do not compare the exception's stored bytes there. The store test already compares those bytes for a store. The delete test is about which changes count, and reading again is the plainest way to reach the second half. The tail with GID 5, deleted by the other program, stays in the function and simply runs once for each data row.

The store test has a weak spot in its branch without refusal. It checks that GroupDescript holds my text and returns, so a store that wiped the other program's rights would go unnoticed. I read the column before the store and compare it afterwards. Comparing with what the database returned, and not with the literal that was bound, keeps the check free of any assumption about how each driver hands back a binary column.

A separate question is how far an agreement reaches. A caller takes over the version that EDesignChanged carries, and this allows it to write over that version. If the row changes once more before the write, the agreement must not cover the newer text. The new test goes through 出差 and then 回来了, expects a refusal each time and checks that the other program's text is still stored. Only then does it write 我的说明 over the second text.

I considered putting this second change into the existing data-driven store test. That function already runs through refusal, overwrite, another store and a deleted row, and one more step would be repeated for every column without telling anything new. A short function with a loop over two texts says what it is about and fails at the point that matters.

Creating a node has the same race as storing one. createUserNode promises EUserNodeGone, and nothing written, below a parent that another program deleted. I cover a duty and a person below 北区 and a person below 经理. The other program deletes the whole branch, as a proper delete does, so one row is left in the first two cases and three in the last. Both the row count and the orphan count are checked after the refusal.

I leave a successful creation out of that test. It would depend on how the new GID is chosen beside rows that the fixture inserted with fixed numbers, and that is probably a matter for other tests. I also leave out a group below a deleted domain, because deleting 总部 with its branch would empty the table, which is a different situation from the one I want to pin.

In the dialog test of edits, the person has all three answers, the group only 覆盖 and the duty only 重新载入. I complete the three answers for the group and the duty and add the domain 总部 with all three. The question should name the domain as 域“总部”, which is the form given for userNodeWhat. The test body needs no change, since it takes the node, the answer and the expected name from the data.

The test of a row deleted elsewhere has li built into it: the selection, the DELETE statement, the message, the four remaining rows and the node shown afterwards. I move these into the data and add the duty 经理. Deleting GID 3 or ParentGID 3 removes two rows, so three remain, where deleting li leaves four. After an apply or a delete, the panel should then show 北区, GID 2.

The duty is a stronger case than li for the selection. When 经理 goes, wang still stands beside it under 北区, so a tree that merely picked the neighbouring item would end on GID 5. The comment on dropGoneRow says that the current node moves to what stood above, so GID 2 is the right expectation. When the user leaves by choosing wang, GID 5 stays the expected node for both li and the duty. I also check that li's item is gone when his duty is.

Rights need a dialog test of their own, because a needless question is a fault too. The other program stores GroupMenu for li while he is selected, and then the edit is applied, or left by choosing wang, or li is deleted. The first two must raise no question, store the description and keep the rights; the delete must raise users.confirmDelete alone. For rights stored below a branch while the confirmation is up, one more row in the existing branch test is enough: the answer is 0, so it expects no question about a change, and 北区 goes.

The order of steps matters in all of this. The selection has to come before the other program's change, or the panel would read the newer row and the test would prove nothing. Each outside change to an existing node is checked by its row count where the test makes it directly, so a statement that hits nothing cannot pass unnoticed. The opening comment also has to mention the creation and the rights, since it sums up what the tests do.

@@ -2,8 +2,10 @@
  * Plays two programs that administer the same users at once, one through this program's connection
  * and dialog, the other through a second connection. The first tests work on the row functions: a
  * version is read, the other side changes the row, and the store or delete must then be refused
- * with an exception. The later ones drive TUserDialog with mouse and keyboard and check that such
- * a refusal becomes a question whose answer decides what is stored. Order is essential throughout:
+ * with an exception; so must the creation of a node below a parent the other side deleted. The
+ * later ones drive TUserDialog with mouse and keyboard and check that a refused store or delete
+ * becomes a question whose answer decides what is stored, and that rights stored by the other
+ * side, which are no part of the version, raise none. Order is essential throughout:
  * the node is selected first, then changed by the other side, and answers are queued before the
  * click that raises the question.
  */
@@ -112,7 +114,11 @@
 
     void rowStoreIsConditionalOnWhatWasRead_data();
     void rowStoreIsConditionalOnWhatWasRead();
+    void anAgreementCoversOnlyTheVersionItSaw();
+    void deleteIsConditionalOnWhatWasRead_data();
     void deleteIsConditionalOnWhatWasRead();
+    void createBelowAParentAnotherProgramDeletedIsRefused_data();
+    void createBelowAParentAnotherProgramDeletedIsRefused();
     void editAnotherProgramStoredIsAskedAbout_data();
     void editAnotherProgramStoredIsAskedAbout();
     void deleteOfANodeAnotherProgramChangedIsAskedAbout_data();
@@ -121,6 +127,8 @@
     void deleteOfANodeAnotherProgramChangedBelowIsAskedAbout();
     void aRowAnotherProgramDeletedIsSaidNotMadeAgain_data();
     void aRowAnotherProgramDeletedIsSaidNotMadeAgain();
+    void rightsAnotherProgramStoredAreNoConflict_data();
+    void rightsAnotherProgramStoredAreNoConflict();
     void aProgramAloneIsAskedNothing();
 
 private:
@@ -216,8 +224,11 @@
     QCOMPARE(other(QStringLiteral("UPDATE User_aq SET %1 = ? WHERE GID = 4").arg(column), {value}), 1);
     const UserRowText mine{QStringLiteral("li"), QStringLiteral("我的说明"), QString()};
     if (!refused) {
+        const QByteArray theirs = stored(column, 4).toByteArray();
         writeUserRow(4, mine, QString(), &read);
         QCOMPARE(stored(QStringLiteral("GroupDescript"), 4).toString(), mine.description);
+        // Going ahead beside the other program's change must not undo it.
+        QCOMPARE(stored(column, 4).toByteArray(), theirs);
         return;
     }
     try {
@@ -252,23 +263,93 @@
     QCOMPARE(rows(), 4);
 }
 
+// Whoever takes over the version a refusal brings agrees to write over that version, not over
+// whatever the other program stores after it.
+void tst_UserRowsElsewhere::anAgreementCoversOnlyTheVersionItSaw()
+{
+    qiv::core::DesignVersion read;
+    read.setRead(readUserRow(4)->version);
+    const UserRowText mine{QStringLiteral("li"), QStringLiteral("我的说明"), QString()};
+    for (const QString &theirs : {QStringLiteral("出差"), QStringLiteral("回来了")}) {
+        QCOMPARE(other(QStringLiteral("UPDATE User_aq SET GroupDescript = ? WHERE GID = 4"), {theirs}), 1);
+        try {
+            writeUserRow(4, mine, QString(), &read);
+            QFAIL("stored over a description this program never read");
+        } catch (const qiv::core::EDesignChanged &e) {
+            read.setRead(e.stored);
+        }
+        QCOMPARE(stored(QStringLiteral("GroupDescript"), 4).toString(), theirs);
+    }
+    // Nothing came in between this time.
+    writeUserRow(4, mine, QString(), &read);
+    QCOMPARE(stored(QStringLiteral("GroupDescript"), 4).toString(), mine.description);
+}
+
+void tst_UserRowsElsewhere::deleteIsConditionalOnWhatWasRead_data()
+{
+    // What the other program writes into the duty's row after this one read it; whether this
+    // one's delete is then refused.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("renamed") << "GroupName" << QVariant(QStringLiteral("主管")) << true;
+    QTest::newRow("described") << "GroupDescript" << QVariant(QStringLiteral("空缺")) << true;
+    QTest::newRow("made a group") << "GType" << QVariant(int(gtGroup)) << true;
+    QTest::newRow("moved to the domain") << "ParentGID" << QVariant(1) << true;
+    QTest::newRow("its rights stored") << "GroupMenu" << QVariant(QByteArray("menu")) << false;
+}
+
 void tst_UserRowsElsewhere::deleteIsConditionalOnWhatWasRead()
 {
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(bool, refused);
     qiv::core::DesignVersion read;
     read.setRead(readUserRow(3)->version);
-    QCOMPARE(other(QStringLiteral("UPDATE User_aq SET GroupName = ? WHERE GID = 3"), {QStringLiteral("主管")}), 1);
-    // A refused delete must leave the whole branch: the duty was renamed, and its person stays as
-    // well, so the count is still 5.
-    QVERIFY_THROWS_EXCEPTION(qiv::core::EDesignChanged, deleteUserSubtree(3, &read));
-    QCOMPARE(rows(), 5);
-    read.setRead(readUserRow(3)->version);
-    // With the new version the delete goes through and returns the numbers removed, the node
-    // before its child. Five rows less 3 and 4 leave 3.
+    QCOMPARE(other(QStringLiteral("UPDATE User_aq SET %1 = ? WHERE GID = 3").arg(column), {value}), 1);
+    if (refused) {
+        // A refused delete must leave the whole branch: the duty was changed, and its person
+        // stays as well, so the count is still 5.
+        QVERIFY_THROWS_EXCEPTION(qiv::core::EDesignChanged, deleteUserSubtree(3, &read));
+        QCOMPARE(rows(), 5);
+        read.setRead(readUserRow(3)->version);
+    }
+    // With the version stored now the delete goes through and returns the numbers removed, the
+    // node before its child. Five rows less 3 and 4 leave 3.
     QCOMPARE(deleteUserSubtree(3, &read), (QList<int>{3, 4}));
     QCOMPARE(rows(), 3);
     read.setRead(readUserRow(5)->version);
     QCOMPARE(other(QStringLiteral("DELETE FROM User_aq WHERE GID = 5")), 1);
     QVERIFY_THROWS_EXCEPTION(EUserNodeGone, deleteUserSubtree(5, &read));
+}
+
+void tst_UserRowsElsewhere::createBelowAParentAnotherProgramDeletedIsRefused_data()
+{
+    // The node this program creates and its parent; the branch the other program deleted with that
+    // parent, and the rows it left.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("a duty below a group") << int(NewNodeKind::Duty) << 2 << "2, 3, 4, 5" << 1;
+    QTest::newRow("a person below a group") << int(NewNodeKind::Person) << 2 << "2, 3, 4, 5" << 1;
+    QTest::newRow("a person below a duty") << int(NewNodeKind::Person) << 3 << "3, 4" << 3;
+}
+
+void tst_UserRowsElsewhere::createBelowAParentAnotherProgramDeletedIsRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(int, parent);
+    QFETCH(QString, branch);
+    QFETCH(int, rowsLeft);
+    const NewNodeKind created = NewNodeKind(kind);
+    // A person without a first password would be refused for that reason alone.
+    const QString password = created == NewNodeKind::Person ? QStringLiteral("Mine 1") : QString();
+    QCOMPARE(other(QStringLiteral("DELETE FROM User_aq WHERE GID IN (%1)").arg(branch)), 5 - rowsLeft);
+    QVERIFY_THROWS_EXCEPTION(EUserNodeGone, createUserNode(created, parent, password));
+    // Neither the node nor its parent was written.
+    QCOMPARE(rows(), rowsLeft);
+    QCOMPARE(orphans(), 0);
 }
 
 void tst_UserRowsElsewhere::editAnotherProgramStoredIsAskedAbout_data()
@@ -284,8 +365,18 @@
     QTest::newRow("person, 重新载入 takes theirs") << 4 << int(DesignStore::Reload) << li;
     QTest::newRow("person, 覆盖 stores mine") << 4 << int(DesignStore::Overwrite) << li;
     QTest::newRow("person, 取消 goes back to the panel") << 4 << int(DesignStore::BackToEdit) << li;
-    QTest::newRow("group, 覆盖 stores mine") << 2 << int(DesignStore::Overwrite) << QStringLiteral("组“北区”");
-    QTest::newRow("duty, 重新载入 takes theirs") << 3 << int(DesignStore::Reload) << QStringLiteral("职务“经理”");
+    const QString group = QStringLiteral("组“北区”");
+    QTest::newRow("group, 重新载入 takes theirs") << 2 << int(DesignStore::Reload) << group;
+    QTest::newRow("group, 覆盖 stores mine") << 2 << int(DesignStore::Overwrite) << group;
+    QTest::newRow("group, 取消 goes back to the panel") << 2 << int(DesignStore::BackToEdit) << group;
+    const QString duty = QStringLiteral("职务“经理”");
+    QTest::newRow("duty, 重新载入 takes theirs") << 3 << int(DesignStore::Reload) << duty;
+    QTest::newRow("duty, 覆盖 stores mine") << 3 << int(DesignStore::Overwrite) << duty;
+    QTest::newRow("duty, 取消 goes back to the panel") << 3 << int(DesignStore::BackToEdit) << duty;
+    const QString domain = QStringLiteral("域“总部”");
+    QTest::newRow("domain, 重新载入 takes theirs") << 1 << int(DesignStore::Reload) << domain;
+    QTest::newRow("domain, 覆盖 stores mine") << 1 << int(DesignStore::Overwrite) << domain;
+    QTest::newRow("domain, 取消 goes back to the panel") << 1 << int(DesignStore::BackToEdit) << domain;
 }
 
 void tst_UserRowsElsewhere::editAnotherProgramStoredIsAskedAbout()
@@ -402,6 +493,7 @@
                                                      << false;
     QTest::newRow("a person moved out, 覆盖") << "move out" << int(DesignStore::Overwrite) << "人员“wang”已被其他程序删除或移走"
                                              << true;
+    QTest::newRow("rights below stored") << "rights" << 0 << QString() << true;
     QTest::newRow("nothing changed") << "none" << 0 << QString() << true;
 }
 
@@ -430,6 +522,8 @@
             this->other(QStringLiteral("DELETE FROM User_aq WHERE GID = 5"));
         else if (other == QLatin1String("move out"))
             this->other(QStringLiteral("UPDATE User_aq SET ParentGID = 1 WHERE GID = 5"));
+        else if (other == QLatin1String("rights"))
+            this->other(QStringLiteral("UPDATE User_aq SET GroupMenu = ? WHERE GID = 4"), {QByteArray("menu")});
     });
     answers.answer(QStringLiteral("users.confirmDelete"), qiv::ui::IDOK);
     // An answer of 0 queues nothing, as no question about a change is expected then.
@@ -470,25 +564,45 @@
 
 void tst_UserRowsElsewhere::aRowAnotherProgramDeletedIsSaidNotMadeAgain_data()
 {
+    // What this program does to which node; how the message names it, the rows the other program
+    // left, and the node the panel shows in the end.
     QTest::addColumn<QString>("mine");
-    QTest::newRow("an edit applied") << "apply";
+    QTest::addColumn<int>("gid");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<int>("shown");
+    const QString li = QStringLiteral("人员“li”");
+    QTest::newRow("an edit applied") << "apply" << 4 << li << 4 << 3;
     // Choosing another node stores the pending edit just as the button does, so the missing row
     // must be noticed on that way too.
-    QTest::newRow("an edit left by choosing another node") << "move";
-    QTest::newRow("a delete") << "delete";
+    QTest::newRow("an edit left by choosing another node") << "move" << 4 << li << 4 << 5;
+    QTest::newRow("a delete") << "delete" << 4 << li << 4 << 3;
+    // The duty has wang beside it, so the panel must go to the group above and not to a neighbour.
+    const QString duty = QStringLiteral("职务“经理”");
+    QTest::newRow("an edit of a duty applied") << "apply" << 3 << duty << 3 << 2;
+    QTest::newRow("an edit of a duty left by choosing another node") << "move" << 3 << duty << 3 << 5;
+    QTest::newRow("a delete of a duty") << "delete" << 3 << duty << 3 << 2;
 }
 
 void tst_UserRowsElsewhere::aRowAnotherProgramDeletedIsSaidNotMadeAgain()
 {
     QFETCH(QString, mine);
+    QFETCH(int, gid);
+    QFETCH(QString, what);
+    QFETCH(int, rowsLeft);
+    QFETCH(int, shown);
+    // The other program deletes the branch whole, so the duty takes its person with it.
+    const auto deleteThere = [&] {
+        return other(QStringLiteral("DELETE FROM User_aq WHERE GID = ? OR ParentGID = ?"), {gid, gid});
+    };
     TUserDialog d;
     d.bind(nullptr);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    select(d, 4);
+    select(d, gid);
     ScriptedAnswers answers;
     if (mine == QLatin1String("delete")) {
-        QCOMPARE(other(QStringLiteral("DELETE FROM User_aq WHERE GID = 4")), 1);
+        QCOMPARE(deleteThere(), 5 - rowsLeft);
         answers.answer(QStringLiteral("users.confirmDelete"), qiv::ui::IDOK);
         answers.answer(kGone, qiv::ui::IDOK);
         QTest::mouseClick(d.spdBtnDel, Qt::LeftButton);
@@ -496,7 +610,7 @@
         // The edit comes first: without something pending, neither the button nor the change of
         // selection would have anything to store.
         type(d.edtDescript, QStringLiteral("我的说明"));
-        QCOMPARE(other(QStringLiteral("DELETE FROM User_aq WHERE GID = 4")), 1);
+        QCOMPARE(deleteThere(), 5 - rowsLeft);
         answers.answer(kGone, qiv::ui::IDOK);
         if (mine == QLatin1String("apply"))
             QTest::mouseClick(d.btnApply, Qt::LeftButton);
@@ -504,16 +618,60 @@
             select(d, 5);
     }
     QCOMPARE(answers.askedContexts().last(), kGone);
-    QVERIFY(answers.asked().last().text.contains(QStringLiteral("人员“li”已被其他程序删除")));
-    // Four rows are what the other program left. A fifth would mean that the store had put li
-    // back.
-    QCOMPARE(rows(), 4);
+    QVERIFY(answers.asked().last().text.contains(what + QStringLiteral("已被其他程序删除")));
+    // One row more than the other program left would mean that the store had put the node back.
+    QCOMPARE(rows(), rowsLeft);
     // Waits for the item to go, since the tree may catch up after the question has been closed.
-    QTRY_VERIFY(!userItem(d, 4));
+    QTRY_VERIFY(!userItem(d, gid));
+    // li is gone in every case, by himself or with his duty.
+    QVERIFY(!userItem(d, 4));
     // The panel shows a node still there, with nothing pending.
-    QTRY_COMPARE(d.selectedNode()->GID, mine == QLatin1String("move") ? 5 : 3);
+    QTRY_COMPARE(d.selectedNode()->GID, shown);
     QCOMPARE(d.edtName->text(), stored(QStringLiteral("GroupName"), d.selectedNode()->GID).toString());
     QVERIFY(!d.btnApply->isEnabled());
+    closeDialog(d, answers);
+    QCOMPARE(answers.pending(), 0);
+}
+
+void tst_UserRowsElsewhere::rightsAnotherProgramStoredAreNoConflict_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::newRow("an edit applied") << "apply";
+    QTest::newRow("an edit left by choosing another node") << "move";
+    QTest::newRow("a delete") << "delete";
+}
+
+// The panel neither shows nor stores the rights, so a question about them would puzzle the user.
+void tst_UserRowsElsewhere::rightsAnotherProgramStoredAreNoConflict()
+{
+    QFETCH(QString, mine);
+    const QString confirm = QStringLiteral("users.confirmDelete");
+    const bool deletes = mine == QLatin1String("delete");
+    TUserDialog d;
+    d.bind(nullptr);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    select(d, 4);
+    if (!deletes)
+        type(d.edtDescript, QStringLiteral("我的说明"));
+    QCOMPARE(other(QStringLiteral("UPDATE User_aq SET GroupMenu = ? WHERE GID = 4"), {QByteArray("menu")}), 1);
+    const QByteArray rights = stored(QStringLiteral("GroupMenu"), 4).toByteArray();
+    ScriptedAnswers answers;
+    if (deletes) {
+        answers.answer(confirm, qiv::ui::IDOK);
+        QTest::mouseClick(d.spdBtnDel, Qt::LeftButton);
+        QCOMPARE(answers.askedContexts(), QStringList{confirm});
+        QCOMPARE(rows(), 4);
+        QVERIFY(!userItem(d, 4));
+    } else {
+        if (mine == QLatin1String("apply"))
+            QTest::mouseClick(d.btnApply, Qt::LeftButton);
+        else
+            select(d, 5);
+        QCOMPARE(answers.askedContexts(), QStringList());
+        QCOMPARE(stored(QStringLiteral("GroupDescript"), 4).toString(), QStringLiteral("我的说明"));
+        QCOMPARE(stored(QStringLiteral("GroupMenu"), 4).toByteArray(), rights);
+    }
     closeDialog(d, answers);
     QCOMPARE(answers.pending(), 0);
 }
